write_all stops at the first picture it cannot write and keeps the ones it wrote before. If the directory already holds an older set under the same names, a disk that fills up halfway leaves new front pictures next to old back pictures, and nothing shows that they do not belong together. When writing a picture fails, the pictures from the earlier call should stay as they were, and a fresh directory should hold no picture of the failed set. If a finished picture cannot be put in place, the error should name it. Replacing existing files instead of rewriting them is fine.

write_all chains four png_file::write calls with &&, each going straight to its final name. A failure in the third call skips the fourth, and the function returns false with the first two files already on disk. The present comment says as much: files written before the failure remain. The return value is correct, but the directory is left in a state that no successful call would produce.

This matters because the names repeat. They depend only on dir and suffix, so a second call with the same arguments writes over the first set. The runner passes its pictures directory and a suffix, and a rerun into the same directory probably meets the old names. png_file::write promises to leave nothing behind when it fails, which probably means that the old file under the failing name is lost as well.

Take suffix "-2" in a directory with a complete older set, and let the disk fill up during the third write. Under the present lines front-2.png and front-1x-2.png are new, back-2.png is probably gone, and back-1x-2.png is still old. With staging, the first two pictures go to front-2.png.partial and front-1x-2.png.partial and the third write fails. Both staged files are then removed, and the four older pictures are untouched. The result is false in both cases, with the reason that png_file::write gives.

The simplest alternative is to delete the files already written when a later one fails. That cleans up a fresh directory, but with an older set it destroys front pictures that were good before the call. Writing to a separate temporary directory would protect them, but that directory could sit on another file system, where a rename does not work. Staged names beside the final ones avoid both problems, because each rename stays within one directory. I append ".partial" after ".png", so anything that collects files ending in .png does not pick up an unfinished set.

The renames can fail too, so the guarantee covers the writes and not every failure. If back.png happens to be a directory, all four staged writes succeed, front.png and front-1x.png are replaced, and the third rename fails. The caller gets "cannot replace", the path of back.png and the system's message. The two front pictures stay new, as they probably do today in that case. Undoing renames would need backups of the old files, which is too much for a rare case that a clear message already explains. The comment in write_all states this limit.

The cleanup must not hide the original reason. discard_staged therefore uses the std::filesystem::remove overload with an error_code and drops the result, so *error keeps what the failed write or rename put there. It goes through all four names without tracking which were written, because removing a file that does not exist is not an error for that overload. The same holds after some renames, when part of the staged files have already moved.

Some side effects are worth knowing. When a write fails, the message from png_file::write probably contains the staged path, which still shows the picture's name. A final name that is a symbolic link is now replaced by a regular file instead of being written through. Replacing pictures also needs permission to create files in the directory, even if the old pictures themselves are writable. If the process dies between writing and renaming, .partial files stay behind, and the next call with the same dir and suffix overwrites them. The sequence of the four pictures and the failure to create the directory are handled as before.

A test can force a failed write without a full disk. It writes one set, creates a non-empty directory named back.png.partial, and calls write_all again with different pixels. It should get false, find front.png with its first contents, and find no front.png.partial. A second test can put a directory at back.png and check that the error contains that path. After a successful call, a check that no .partial file remains covers the normal path.

@@ -3,6 +3,8 @@
  * back, into PNG files or coloured terminal text. Each display has an exact picture and an
  * enlarged one, which draws the front as round LEDs on a board and the back in a tint. The
  * terminal text takes the front directly, but samples the enlarged back to get the same tint.
+ * The PNG files of one call are written under staged names and take their final names only when
+ * all of them are complete.
  * Callers must pass buffers of the full display size, as no length is checked.
  */
 #include "tools/common/display_pictures.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace display_pictures {
 
@@ -66,6 +69,25 @@
     return image;
 }
 
+namespace {
+
+// The name a picture has until its whole set is written, in the same directory so that a rename
+// is enough to put it in place.
+std::string staged(const std::string& path) {
+    return path + ".partial";
+}
+
+// Failures are ignored here, so that the error which led to the cleanup stays the reported one. A
+// staged file that does not exist is no failure anyway.
+void discard_staged(const std::vector<std::string>& paths) {
+    for(const std::string& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(staged(path), ignored);
+    }
+}
+
+}  // namespace
+
 bool write_all(const std::string& dir, const std::string& suffix, const uint8_t* front, const uint8_t* back,
                std::string* error) {
     std::error_code failure;
@@ -76,11 +98,27 @@
         *error = "cannot create " + dir + ": " + failure.message();
         return false;
     }
-    // The first failed write stops the rest, and files written before it remain.
-    return png_file::write(dir + "/front" + suffix + ".png", front_scaled(front), error) &&
-           png_file::write(dir + "/front-1x" + suffix + ".png", front_exact(front), error) &&
-           png_file::write(dir + "/back" + suffix + ".png", back_scaled(back), error) &&
-           png_file::write(dir + "/back-1x" + suffix + ".png", back_exact(back), error);
+    const std::vector<std::string> paths = {
+        dir + "/front" + suffix + ".png", dir + "/front-1x" + suffix + ".png",
+        dir + "/back" + suffix + ".png", dir + "/back-1x" + suffix + ".png"};
+    // The first failed write stops the rest, and pictures of an earlier call stay as they were.
+    if(!(png_file::write(staged(paths[0]), front_scaled(front), error) &&
+         png_file::write(staged(paths[1]), front_exact(front), error) &&
+         png_file::write(staged(paths[2]), back_scaled(back), error) &&
+         png_file::write(staged(paths[3]), back_exact(back), error))) {
+        discard_staged(paths);
+        return false;
+    }
+    // A failed rename does not undo the ones before it, so the message names the picture.
+    for(const std::string& path : paths) {
+        std::filesystem::rename(staged(path), path, failure);
+        if(failure) {
+            *error = "cannot replace " + path + ": " + failure.message();
+            discard_staged(paths);
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
